The recording detail tests are harder to read than what they check. The track choice test keeps its expected answers in a list of pairs, so a failed check names only a generated id, and a reader has to work back to the tracks behind it. The Space test hides five short expectations in a table and a loop, and two tests repeat the same model set-up. Please simplify these tests so that each scenario reads directly beside its expected answer. All existing checks, their order and their expected values must stay the same.

The tests check the right things, but two of them wrap a handful of fixed cases in more machinery than those cases need. The track choice test has three cases and the Space test has five. Both declare a local `Case` struct, fill a braced list of unnamed values and loop over it. None of the cases is computed, so the table saves little and separates the inputs from the expected answers.

The track choice test is the more awkward one, because it makes two passes. The first loop goes through the `Case` values, creates a recording, sets `hasMic` and `hasSystem`, saves it, and appends the id with the expected answer to `made`. After the model starts, a second loop unpacks those pairs and compares `hasBothTracks()` with `choice`. The two passes are there for a reason: the recordings are written to the library before the model starts. The list of pairs exists to carry the ids and the expected answers from one pass to the other.

That list also has a second, hidden job. The start time of each recording is `now.addSecs(made.size())`, so the length of the results list doubles as a clock, and a two-line comment has to explain it. Take the second case, `Case{false, true, false}`. At that point `made` holds one entry, so the recording starts one second after `now`, gets only a system track, and is stored with the expected answer `false`. I can write that as a call with `now.addSecs(1)`, `false` and `true`, and name the result `systemOnly`.

So I want a small function, `storeRecording`, that takes the store, the start time and the two track flags, and returns the new id. It makes the same calls in the same order as the loop body: `create` with the same title, the two assignments, then `save`. The test then holds three named ids, `both`, `systemOnly` and `micOnly`, starting at `now` and one and two seconds later. The start times stay distinct, and the reason for that fits in one short comment.

With named ids, the second loop becomes three pairs of statements: select the recording, then state the answer. For `both` the flags are true and true and the expectation is `EXPECT_TRUE`. For `systemOnly` and `micOnly` it is `EXPECT_FALSE`. One detail object must still go through all three recordings, in this order, because part of the check is that the answer follows the id. If I made a fresh detail object for each recording, a stale answer could no longer show up, so I keep the single object and the comment that says why.

Failure output matters here too. Today a failed comparison prints the recording's id, which is generated from the start time and a random suffix and so says nothing about the tracks. After the change, the failing statement follows directly after `setRecordingID(systemOnly)` or one of its siblings, so the reported line identifies the case. I drop the streamed id because it adds nothing to that. The checks stay non-fatal, so a failure on one recording still lets the others be checked.

In the Space test, the useful part of the loop body is a fixed sequence: find the item, focus it with a given reason, read the window's active focus item, and pass that item and its `visualFocus` to `takesSpace`. The existing `item` lambda covers only the lookup. I widen it into `takesSpaceOnceFocused`, which performs the whole sequence and returns the answer. It stays a lambda inside the test because it needs `window` and no other test has a use for it, whereas `storeRecording` needs nothing local and reads better outside the test body.

The order of the five cases is part of this test. The button is focused by mouse first, then the editable field takes the focus, and only then does Tab bring the focus back to the button. In the first step `visualFocus` is false, so `takesSpace` is expected to return `false`, and that becomes `EXPECT_FALSE`. In the third step the same button is reached with `Qt::TabFocusReason`, `visualFocus` is true, and the expected answer is `true`. Since the statements run from top to bottom, the sequence is preserved, and I keep the comment that explains it.

The longer comment inside the loop covers three separate facts at once: how the reason affects the button, what the lookup gives for a `ListView`, and why the read-only field differs. Once the cases are separate statements, each fact can sit where it applies. The part about the focus reason belongs with the lambda, and the other two belong directly above their expectations. The item name and the reason are also arguments inside the asserted expression, so a failure prints them by name, where the present message streams the reason as a plain number.

Two tests also share a preamble that binds the started model to a reference used exactly once, to attach the detail. Passing `&harness.start()` straight to `setAppModel` removes that variable in both. The detail object is then constructed just before the model starts instead of just after. That should not matter, since the detail has no model until it is attached. In the speed test the stored 1e308 is still set before `start()`, so the player should still report 2.0 while the setting keeps 1e308. The detail is still declared after the harness, so it is destroyed first, as today.

I considered a shared fixture for the harness and the detail object, but it does not fit well. The speed test has to write a setting before the model starts, the track choice test has to store recordings before that point, and the Space test needs no model at all. A fixture would need a separate start step or would build a harness that one test ignores. Parameterised tests would be heavier still, and would split up the single detail object and the ordered focus changes that the checks rely on.

Finally, the anonymous namespace closes and immediately opens again just before the Space test, which separates nothing, so I join the two. No production code is involved, and no new header is needed, because the helper uses only types that these tests already use. What has to hold afterwards is simple to compare: the same three track combinations with the answers true, false and false, and the same five focus steps with the answers false, true, true, false and true. The closing check that a null item never takes Space stays as it is.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Stores a recording that starts at `startedAt` and has the given tracks; returns its id.
+QString storeRecording(LibraryStore &store, const QDateTime &startedAt, bool hasMic, bool hasSystem)
+{
+    Recording r = store.create(u"Запись"_s, startedAt);
+    r.hasMic = hasMic;
+    r.hasSystem = hasSystem;
+    store.save(r);
+    return r.id;
+}
+
 // The stored 1e308 reaches the player as 2.0, while the setting still reads 1e308 afterwards, so
 // clamping happens on the way to the player and is not written back. Only setRate stores a value,
 // here 1.25. The setting is in place before the model starts and the detail is attached.
@@ -25,9 +35,8 @@
 {
     ModelHarness harness;
     harness.settings.setDouble(SettingsKey::playbackRate, 1e308);
-    AppModel &model = harness.start();
     ui::RecordingDetail detail;
-    detail.setAppModel(&model);
+    detail.setAppModel(&harness.start());
 
     EXPECT_EQ(detail.player()->rate(), 2.0);
     EXPECT_EQ(harness.settings.doubleValue(SettingsKey::playbackRate), 1e308);
@@ -42,36 +51,20 @@
     ModelHarness harness;
     LibraryStore store(harness.libraryRoot());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    struct Case
-    {
-        bool hasMic, hasSystem, choice;
-    };
-    // Each stored id with the answer expected for it.
-    QList<std::pair<QString, bool>> made;
-    for (const Case &c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        // The list grows by one each round, so the three recordings start 0, 1 and 2 seconds after
-        // the same instant and no two share a start time.
-        Recording r = store.create(u"Запись"_s, now.addSecs(made.size()));
-        r.hasMic = c.hasMic;
-        r.hasSystem = c.hasSystem;
-        store.save(r);
-        made.append({r.id, c.choice});
-    }
-    AppModel &model = harness.start();
+    // A second apart, so no two share a start time.
+    const QString both = storeRecording(store, now, true, true);
+    const QString systemOnly = storeRecording(store, now.addSecs(1), false, true);
+    const QString micOnly = storeRecording(store, now.addSecs(2), true, false);
     ui::RecordingDetail detail;
-    detail.setAppModel(&model);
-    for (const auto &[id, choice] : made) {
-        // One detail object goes through all three recordings, so the answer has to follow the id:
-        // true for the first, then false for a system track alone and for a microphone track
-        // alone.
-        detail.setRecordingID(id);
-        EXPECT_EQ(detail.hasBothTracks(), choice) << id.toStdString();
-    }
+    detail.setAppModel(&harness.start());
+    // One detail object goes through all three recordings, so the answer has to follow the id.
+    detail.setRecordingID(both);
+    EXPECT_TRUE(detail.hasBothTracks());
+    detail.setRecordingID(systemOnly);
+    EXPECT_FALSE(detail.hasBothTracks());
+    detail.setRecordingID(micOnly);
+    EXPECT_FALSE(detail.hasBothTracks());
 }
-
-} // namespace
-
-namespace {
 
 TEST(RecordingDetail, SpaceBelongsToTextsTheListAndControlsReachedFromTheKeyboard)
 {
@@ -95,27 +88,23 @@
     ASSERT_EQ(engine.rootObjects().size(), 1);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const auto item = [&](const char *name) { return window->findChild<QQuickItem *>(QString::fromLatin1(name)); };
+    // Focuses the named item for `reason` and answers whether Space then belongs to it. The reason
+    // decides the button's visualFocus: false after a mouse reason, true after Tab.
+    const auto takesSpaceOnceFocused = [&](const char *name, Qt::FocusReason reason) {
+        window->findChild<QQuickItem *>(QString::fromLatin1(name))->forceActiveFocus(reason);
+        QQuickItem *focused = window->activeFocusItem();
+        return ui::RecordingDetail::takesSpace(focused, focused->property("visualFocus").toBool());
+    };
 
-    struct Case
-    {
-        const char *item;
-        Qt::FocusReason reason;
-        bool takes;
-    };
     // In this order: a button clicked has no visual focus until Tab brings the focus back to it.
-    for (const Case &c : {Case{"button", Qt::MouseFocusReason, false}, Case{"field", Qt::MouseFocusReason, true},
-                          Case{"button", Qt::TabFocusReason, true}, Case{"readOnly", Qt::TabFocusReason, false},
-                          Case{"recordingList", Qt::MouseFocusReason, true}}) {
-        // The reason decides the button's visualFocus: false after a mouse reason, true after Tab.
-        // A ListView has no such property, so the lookup yields an invalid variant that reads as
-        // false; the list takes Space all the same. The read-only field does not, even when
-        // reached with Tab.
-        item(c.item)->forceActiveFocus(c.reason);
-        QQuickItem *focused = window->activeFocusItem();
-        EXPECT_EQ(ui::RecordingDetail::takesSpace(focused, focused->property("visualFocus").toBool()), c.takes)
-            << c.item << " " << c.reason;
-    }
+    EXPECT_FALSE(takesSpaceOnceFocused("button", Qt::MouseFocusReason));
+    EXPECT_TRUE(takesSpaceOnceFocused("field", Qt::MouseFocusReason));
+    EXPECT_TRUE(takesSpaceOnceFocused("button", Qt::TabFocusReason));
+    // The read-only field does not take Space, even when reached with Tab.
+    EXPECT_FALSE(takesSpaceOnceFocused("readOnly", Qt::TabFocusReason));
+    // A ListView has no visualFocus, so the lookup yields an invalid variant that reads as false;
+    // the list takes Space all the same.
+    EXPECT_TRUE(takesSpaceOnceFocused("recordingList", Qt::MouseFocusReason));
     // With no focused item the answer is false, even if the second argument claims visual focus.
     EXPECT_FALSE(ui::RecordingDetail::takesSpace(nullptr, true));
 }
